The table of bad BASIC programs has few links or cuts that miss by a single byte. An off-by-one in the listing's link checks could therefore pass every suite. Cover links that fall just short of, just beyond or well over the next line, links on either side of the tape's last byte, a zero inside a line's text, and tapes cut right after a line number or right before a closing 00. The tape decoder should also say when a type-D3 tape stops inside its name, and its fault for a line running beyond $FFFF should make sense.

The bad-program table is what the driver, hardening and round-trip suites all loop over, so a fault missing from it is missing from three suites at once. The entries near the link checks are mostly coarse. LinkIntoLine uses $172E where the right link is $172C, and LinkPastTape has to name $172D as the last byte for a link that lies far beyond it. A comparison in the listing that is wrong by one would still give the expected warnings for both.

I want entries on both sides of each boundary. The address arithmetic is simple because every line of `print` takes nine bytes. One such line at $1723 ends with its 00 at $172B, the next line starts at $172C, and an end link there occupies $172C and $172D. With two lines, the second starts at $172C, its 00 is at $1734, and the end link takes $1735 and $1736.

For backward links, the second line currently points only to $1723, the start of the program. I add a second line that links to itself at $172C, and one that links to $1728, inside the text of the first line. Both should give the same "points back to" wording, because neither address lies after the line that holds the link. The first line stays good in both, so the warning has to start at $172C and not at $1723.

For forward links inside the tape, $172B is one byte short and lands on the line's own closing 00. $1735 skips a whole line and lands on the end link, which makes it a tempting value to accept, since a valid link does stand there. The program's reader tests already treat both kinds as links into a line. The expected text therefore follows the LinkIntoLine entry, with only the address changed. I add the one-byte-short case for the second line too, where the link is $1734.

The tape's last byte needs two entries. With one line and an end link, a link to $172D reaches the last byte itself, so it is not past the tape, and the warning must be "not to the line after it". A link to $172E is the first address past the tape, and the warning must name $172D as the last byte. If the listing compared with the wrong operator, one of these two would get the other's text, while $9000 would not show it.

The same boundary can move. With two lines the last byte is $1736, so a second link of $1737 checks that the reported address follows the tape length. Without any end link the last byte is $172B, and a link of $172D is past it. That tape has two faults, a wrong link and a missing end link, and the link is the one to report because the line holding it is read first.

A zero inside the text is a different kind of mistake, since the link is right for the number of bytes stored. With the text 95 22 00 22 at $1727, the first 00 is at $1729, so the line really ends there and the next one would start at $172A. The link says $172C, which is not the line after it. The reader test for a link over a whole line expects a rejection although a 00 stands just before the target. The first 00 is therefore probably what counts.

For cut tapes, the present entries stop in the middle of a line number or two bytes into the text. Cutting right after the number 14 00 matters because its high byte is a zero and must not pass for the closing 00. NoLineEnd already shows that this zero is not taken for an end when text follows. I also add a tape where only the closing 00 is missing, and one whose first line is unfinished, so that the warning names $1723.

The end-link entries have a similar hole. HalfAnEndLink puts its single 00 after a good line, and NoProgram has no program bytes at all, but no entry has a single 00 as the whole program. I add it next to NoProgram with the same warning, because one byte at $1723 is still not the end link 0000.

The decoder has two weaknesses of its own at such edges. It tests `tape.size() < kHeader` together with the signature and the type byte, so the twelve bytes of NameCutShort give "not a type-D3 tape". That is false, since the signature and 0xD3 are both there and only the name is incomplete. I split the test. Fewer than ten bytes, or wrong ones, keep the present text, and ten to fifteen correct bytes give "the tape ends in its name, before $1723".

The order of those two tests matters. The size has to be at least ten before `std::equal` reads nine bytes and `tape[9]` is read, so the first condition becomes `tape.size() < kNameAt` and stays in front. The second condition still rejects anything below `kHeader` before the loop starts. The loop therefore gets the same guarantee about the header as it does today.

The other weakness is a line so long that the byte after it lies above $FFFF. Take a line at $1723 with 0xF000 bytes of text and the link $0728, which is the sum cut to 16 bits. Here `next` is 0x10728, so the link is rejected correctly, but `hex4` writes only the low 16 bits. The present fault reads "the line at $1723 links to $0728, not $0728", which tells the person reading a failed test nothing. The new fault says that no link can reach the byte after the line at $1723.

I considered making `hex4` write five digits when needed. That would mend the message, but it would still suggest that a link to $10728 was possible, and the helper's four-digit form matches the expected warnings. Putting the check inside the existing mismatch branch is better. A 16-bit link can never equal a `next` above $FFFF, so no program that decodes today is rejected by it. A stored link of 0000 is the end link, so it probably never gets to this branch.

The suites that loop over the table exercise the new entries without further work, and each entry pins an exact warning. What still has to be checked is whether any test compares the decoder's fault for a cut name word for word, since that text changes. For the decoder, a test should pin ten, fifteen and sixteen bytes of header, and a line whose following byte falls above $FFFF.

@@ -14,7 +14,10 @@
 
 // Nine bytes of signature, the type byte 0xD3 and a six-character name.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kNameAt = 10;  // where the name starts: a shorter tape has no type byte
 constexpr std::uint32_t kStart = 0x1723;
+// A link is two bytes, so no line can be reached above this address.
+constexpr std::uint32_t kLastAddress = 0xFFFF;
 
 // Writes the low 16 bits as $ and four capital digits, the form used in the expected warnings:
 // 0x1723 gives $1723.
@@ -70,20 +73,64 @@
         {"SecondLinkBackwards",
          basicTape(joined({basicLine(0x172C, 10, print), basicLine(0x1723, 20, print), end})),
          {"from $172C on listed as bytes: the link of the line at $172C points back to $1723"}},
+        // A link to its own line is backwards too, and so is one into the text of the line before.
+        {"SecondLinkToItself",
+         basicTape(joined({basicLine(0x172C, 10, print), basicLine(0x172C, 20, print), end})),
+         {"from $172C on listed as bytes: the link of the line at $172C points back to $172C"}},
+        {"SecondLinkIntoLineBefore",
+         basicTape(joined({basicLine(0x172C, 10, print), basicLine(0x1728, 20, print), end})),
+         {"from $172C on listed as bytes: the link of the line at $172C points back to $1728"}},
         {"LinkPastTape", basicTape(joined({basicLine(0x9000, 10, print), end})),
          {"from $1723 on listed as bytes: the link of the line at $1723 points to $9000, past the tape's last "
           "byte at $172D"}},
         {"LinkIntoLine", basicTape(joined({basicLine(0x172E, 10, print), basicLine(0x1735, 20, print), end})),
          {"from $1723 on listed as bytes: the link of the line at $1723 points to $172E, not to the line after it"}},
+        // One byte short is the line's own closing 00.
+        {"LinkOneShort", basicTape(joined({basicLine(0x172B, 10, print), end})),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $172B, not to the line after it"}},
+        {"SecondLinkOneShort",
+         basicTape(joined({basicLine(0x172C, 10, print), basicLine(0x1734, 20, print), end})),
+         {"from $172C on listed as bytes: the link of the line at $172C points to $1734, not to the line after it"}},
+        // The end link stands at 0x1735, but line 20 would be lost on the way to it.
+        {"LinkOverALine", basicTape(joined({basicLine(0x1735, 10, print), basicLine(0x1735, 20, print), end})),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $1735, not to the line after it"}},
+        // The link fits the bytes stored, but the 00 at 0x1729 ends the line before them.
+        {"ZeroInText", basicTape(joined({basicLine(0x172C, 10, {0x95, '"', 0x00, '"'}), end})),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $172C, not to the line after it"}},
+        // Both sides of the tape's end: the last byte itself is not past the tape, the address after
+        // it is.
+        {"LinkToLastByte", basicTape(joined({basicLine(0x172D, 10, print), end})),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $172D, not to the line after it"}},
+        {"LinkJustPastTape", basicTape(joined({basicLine(0x172E, 10, print), end})),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $172E, past the tape's last "
+          "byte at $172D"}},
+        {"SecondLinkJustPastTape",
+         basicTape(joined({basicLine(0x172C, 10, print), basicLine(0x1737, 20, print), end})),
+         {"from $172C on listed as bytes: the link of the line at $172C points to $1737, past the tape's last "
+          "byte at $1736"}},
+        // The end link is missing as well, but the wrong link comes first.
+        {"LinkPastTapeNoEndLink", basicTape(basicLine(0x172D, 10, print)),
+         {"from $1723 on listed as bytes: the link of the line at $1723 points to $172D, past the tape's last "
+          "byte at $172B"}},
         {"NoLineEnd", basicTape(joined({basicLine(0x172C, 10, print), {0x35, 0x17, 0x14, 0x00, 0x95, '"'}})),
          {"from $172C on listed as bytes: the line at $172C has no 00 at its end before the tape ends"}},
         {"CutInLineNumber", basicTape(joined({basicLine(0x172C, 10, print), {0x35, 0x17, 0x14}})),
          {"from $172C on listed as bytes: the line at $172C has no 00 at its end before the tape ends"}},
+        // The last byte is 00 here, but it belongs to the line number 20.
+        {"CutAfterLineNumber", basicTape(joined({basicLine(0x172C, 10, print), {0x35, 0x17, 0x14, 0x00}})),
+         {"from $172C on listed as bytes: the line at $172C has no 00 at its end before the tape ends"}},
+        {"OnlyLineEndMissing",
+         basicTape(joined({basicLine(0x172C, 10, print), {0x35, 0x17, 0x14, 0x00, 0x95, '"', 'A', '"'}})),
+         {"from $172C on listed as bytes: the line at $172C has no 00 at its end before the tape ends"}},
+        {"FirstLineNoEnd", basicTape({0x2C, 0x17, 0x0A, 0x00, 0x95, '"'}),
+         {"from $1723 on listed as bytes: the line at $1723 has no 00 at its end before the tape ends"}},
         {"NoEndLink", basicTape(basicLine(0x172C, 10, print)),
          {"from $172C on listed as bytes: the tape ends at $172C without the end link 0000"}},
         {"HalfAnEndLink", basicTape(joined({basicLine(0x172C, 10, print), {0x00}})),
          {"from $172C on listed as bytes: the tape ends at $172C without the end link 0000"}},
         {"NoProgram", basicTape({}),
+         {"from $1723 on listed as bytes: the tape ends at $1723 without the end link 0000"}},
+        {"HalfAnEndLinkFirst", basicTape({0x00}),
          {"from $1723 on listed as bytes: the tape ends at $1723 without the end link 0000"}},
         {"NameCutShort", bytesOf("LVOV/2.0/\xD3PR"),
          {"from $1723 on listed as bytes: the tape ends at $1723 without the end link 0000"}},
@@ -98,8 +145,13 @@
 DecodedProgram decodeBasicTape(const std::vector<std::uint8_t>& tape) {
     DecodedProgram program;
     // The size is tested first, so the comparisons after it never read past a short tape.
-    if (tape.size() < kHeader || !std::equal(tape.begin(), tape.begin() + 9, "LVOV/2.0/") || tape[9] != 0xD3) {
+    if (tape.size() < kNameAt || !std::equal(tape.begin(), tape.begin() + 9, "LVOV/2.0/") || tape[9] != 0xD3) {
         program.fault = "not a type-D3 tape";
+        return program;
+    }
+    // The type is right, so a tape this short is a type-D3 tape that was cut, as in NameCutShort.
+    if (tape.size() < kHeader) {
+        program.fault = "the tape ends in its name, before " + hex4(kStart);
         return program;
     }
     std::uint32_t address = kStart;
@@ -129,6 +181,12 @@
         // forward, where a link back to 0x1723 would go round forever. Lines read before the fault
         // stay in the result.
         if (link != next) {
+            // A line can be so long that the byte after it lies above $FFFF. hex4 keeps only four
+            // digits, so the usual text could name one address twice: "links to $0728, not $0728".
+            if (next > kLastAddress) {
+                program.fault = "no link can reach the byte after the line at " + hex4(address);
+                return program;
+            }
             program.fault = "the line at " + hex4(address) + " links to " + hex4(link) + ", not " + hex4(next);
             return program;
         }
